When transaction() fails, the store file goes back, but the process does not. A handle from RegCreateKeyEx inside the body keeps its key's row number, and a later key can get that number. The old handle then reads and writes a stranger's key. Such handles should report ERROR_KEY_DELETED for good, and enumerations should resume where they stood before the body. If SQLite drops the transaction midway, later registry calls in that body must fail with their usual read or write error, not be saved one by one. A call on a handle closed while it waits should return ERROR_INVALID_HANDLE.

The promise of transaction() is that nothing the body wrote through this thread's Reg* calls on that store is kept when the body returns false or throws. Today only the database side honours it. The function opens a sqlite::Transaction, runs fn, and lets the destructor of t roll the file back. Two kinds of state live outside the file and are not touched: the handle table, which maps an HKEY to a store and a row id, and the cursors that remember where each handle's last enumeration stopped.

The handle table is the more serious of the two. newHandle stores the row id as it is, and RegCreateKeyEx hands out such a handle for a key that exists only inside the open transaction. After a rollback the row is gone, so at first the handle correctly finds nothing. But SQLite numbers a new row in an integer primary key as the highest existing id plus one, and the rollback has lowered that highest id again. The next key created, by this process or another, takes the same number.

Take a store whose highest key id is 10. A body creates a key, which becomes row 11, gets a handle on it and returns false. Another program then creates an unrelated key, which is also row 11. Under the present lines, RegSetValueEx on the old handle passes id 11, finds that the key exists, and returns ERROR_SUCCESS after writing into the wrong key. The settings code reads whole keys through readValues on an open handle and probably keeps such handles for a while, so a stale handle can plausibly survive long enough to matter.

The fix needs to know which handles refer to keys that the rollback took back. I could record every id that RegCreateKeyEx inserts, but there is a simpler test. The transaction takes the write lock at once, so the highest key id read right after it begins is exact until the body ends. Any handle on this store with a higher id refers to a key made inside the body, and a handle at or below it refers to a key that was there before and must go on working. Checking each handle's row after the rollback would be weaker, because another process could already have reused the number by then.

The retired handles need an id that no key has. Zero and the negative numbers are unsuitable: realId treats negatives as predefined roots, and some callers report zero as ERROR_BADDB. I use INT64_MAX instead. It goes through realId unchanged, the existence checks find no row, and each operation gives ERROR_KEY_DELETED on its existing path. In the example, the handle moves from 11 to INT64_MAX, and the same RegSetValueEx returns ERROR_KEY_DELETED whatever key now owns row 11. Erasing the handle would give ERROR_INVALID_HANDLE, which says the caller never had it, and would make its later RegCloseKey fail.

There is a gap between threads. onKey resolves the handle before it takes the store's mutex, so a second thread that was given a handle from the body can hold the number 11 while it waits. I resolve the handle again once the lock is held. The store pointer of a handle does not change, so the mutex already taken is still the right one. The visible side effect is that a call whose handle is closed by another thread during the wait now returns ERROR_INVALID_HANDLE, which is the honest answer. Predefined roots skip the second look-up because they have no table entry.

Cursors need the same care. Suppose a handle has returned index 1 at rowid 20, and the key also has values at rowids 21 and 22. A body deletes the value at 21, asks for index 2, gets the one at 22 and returns false. The value at 21 is back, but the cursor says index 2, rowid 22. When the caller goes on with index 2, the present code takes the again branch, looks for rowid >= 22, and returns the last value. The one at 21 is never returned. With the cursor put back to index 1, rowid 20, the same call takes the next branch and returns the value at 21.

For that I move the cursors into a small class that notes a handle's old position the first time it moves inside a body, including the case where it had none. Copying both maps at the start of each transaction would also work, but it would charge every transaction for every enumerated handle, although few bodies enumerate at all. Clearing the cursors on rollback would be shorter, but an enumeration already under way would lose its place and fall back to counting from the first item. If items had been deleted since it began, the count could skip others.

Transactions nest, and regtool already runs one inside another across the two roots. On the same store the inner one is a savepoint. So the notes form a stack with one entry per running body. When an inner body succeeds, its notes pass to the enclosing one, because that one can still fail, and where both noted a handle the outer note is older and wins. The id bound nests without extra work: each level holds the highest id at its own start, so a failed inner body retires only its own keys' handles.

Closing a handle inside a body is not undone. RegCloseKey takes the handle out of the table, and a closed HKEY should stay closed whatever happens to the data. Its cursor must therefore also leave the saved notes, or a rollback would bring back a position for a handle nobody can use. That is why the close path calls forget, which clears both places.

The third part concerns the file itself. After some failures, such as a full disk or an I/O error, SQLite can roll back the whole transaction immediately while fn is still running. A body that ignores the failed result and calls RegSetValueEx again then runs in autocommit mode, and that write stays for good even though the final commit fails and transaction() returns false. Database already offers inTransaction(), so the store only needs to know that a body is running. When one is and SQLite has no transaction open, onKey returns the operation's own failure code: ERROR_CANTREAD for reads, ERROR_CANTWRITE for writes.

Reads are refused in that state too. They would see the store as it was before the body and could lead it to decide on data it believes it has changed. A nested transaction() called after the loss has to return false at its entry, because otherwise it could begin a fresh outermost transaction and commit it. No separate check is needed before the outer commit, since committing without an open transaction is an error that the function already turns into false.

The in-memory undo belongs in a destructor because fn may throw. The guard is created after t and so is destroyed before it, which means that handles and cursors go back just before the file does. That order is safe, since the store's mutex is held throughout and no other thread can run an operation on this store in between. A failed commit takes the same way out, and only a successful commit marks the guard as kept. deleteKey needs the same maximum id, so both now use one function for it.

A test should create a key inside a failing body, create a different key afterwards, and check that the old handle gives ERROR_KEY_DELETED for reading, writing and enumerating while the new key stays empty. It should also check that a handle opened in the body on an older key still works. Further cases are the rowid 20 to 22 enumeration, a body that throws, and an inner success inside an outer failure. The lost transaction is harder to provoke. A limit on file size is probably the practical way, and the check is that a write after the failure is refused and absent from the store.

@@ -80,6 +80,65 @@
   sqlite::Statement& s_;
 };
 
+// Where the last sequential enumeration of a handle stopped (see RegEnumValue).
+struct Cursor {
+  DWORD index = 0;
+  std::int64_t rowid = 0;  // values
+  std::string fold;        // sub-keys
+};
+
+// The cursors of a store's handles. While a transaction() body runs, the cursor each handle
+// had before its first move in that body is noted, so a rollback can put it back.
+class Cursors {
+ public:
+  // Null when the handle has not enumerated anything yet.
+  const Cursor* find(HKEY key) const {
+    auto it = places_.find(key);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+
+  void stopAt(HKEY key, Cursor cursor) {
+    if (!before_.empty() && before_.back().count(key) == 0) {
+      std::optional<Cursor> old;
+      if (const Cursor* c = find(key); c != nullptr) old = *c;
+      before_.back().emplace(key, std::move(old));
+    }
+    places_[key] = std::move(cursor);
+  }
+
+  // The handle is closed; a rollback does not open it again, so its notes go too.
+  void forget(HKEY key) {
+    places_.erase(key);
+    for (Before& before : before_) before.erase(key);
+  }
+
+  // Around a transaction() body; bodies may be nested.
+  void begin() { before_.emplace_back(); }
+  void end(bool kept) {
+    Before before = std::move(before_.back());
+    before_.pop_back();
+    if (kept) {
+      // The enclosing body may still fail; a note it made itself is older and stays.
+      if (!before_.empty()) before_.back().merge(before);
+      return;
+    }
+    for (auto& [key, old] : before) {
+      if (old) {
+        places_[key] = std::move(*old);
+      } else {
+        places_.erase(key);
+      }
+    }
+  }
+
+ private:
+  // Cursors as they were; nullopt for a handle that had none.
+  using Before = std::unordered_map<HKEY, std::optional<Cursor>>;
+
+  std::unordered_map<HKEY, Cursor> places_;
+  std::vector<Before> before_;  // one per running body, the innermost last
+};
+
 // One SQLite connection per store file and process; the recursive mutex lets a
 // transaction() body call the Reg* functions on the same thread. Database errors come as
 // sqlite::Error; each Reg* function turns them into its own result code (onKey).
@@ -112,13 +171,31 @@
     return InUse(it->second);
   }
 
-  // Where the last sequential enumeration of a handle stopped (see RegEnumValue).
-  struct Cursor {
-    DWORD index = 0;
-    std::int64_t rowid = 0;  // values
-    std::string fold;        // sub-keys
-  };
-  std::unordered_map<HKEY, Cursor> valueCursors, keyCursors;
+  Cursors valueCursors, keyCursors;
+
+  // Around the body of transaction(), one leave for each enter. Unless the body's work is
+  // kept, enumerations go back to where they stood at enter.
+  void enter() {
+    valueCursors.begin();
+    keyCursors.begin();
+    ++bodies_;
+  }
+  void leave(bool kept) {
+    --bodies_;
+    valueCursors.end(kept);
+    keyCursors.end(kept);
+  }
+
+  // After some failures (disk full, I/O error) SQLite rolls the whole transaction back by
+  // itself while the body of transaction() still runs. Whatever the body wrote from then on
+  // would be committed statement by statement, so onKey refuses it.
+  bool lost() const { return bodies_ > 0 && !db_->inTransaction(); }
+
+  // The highest key id in the store; exact for as long as the caller has the write lock.
+  std::int64_t highestKey() {
+    auto s = prepare("SELECT max(id) FROM keys");
+    return s->step() ? s->integer(0) : 0;
+  }
 
   // The enumeration index of stores made before it, once per process; a store that cannot
   // be written (read-only file, another writer stuck) is enumerated without it.
@@ -183,6 +260,7 @@
   std::map<std::string, sqlite::Statement, std::less<>> cache_;
   std::map<HKEY, std::int64_t> roots_;
   bool orderChecked_ = false;
+  int bodies_ = 0;  // transaction() bodies running, one inside another
 };
 
 struct Handle {
@@ -227,6 +305,43 @@
   gHandles[h] = Handle{store, id};
   return h;
 }
+
+// The row of a handle whose key was rolled back: no key has it, so every operation on the
+// handle finds its key deleted.
+constexpr std::int64_t kRetiredKey = INT64_MAX;
+
+// For a rollback: the store's handles on keys above highest, the last id before the
+// transaction, are on keys it takes back. Those ids will be given to other keys, which
+// these handles must never reach.
+void retireHandles(const Store& store, std::int64_t highest) {
+  std::lock_guard lock(gTableMutex);
+  for (auto& [key, handle] : gHandles) {
+    if (handle.store == &store && handle.id > highest) handle.id = kRetiredKey;
+  }
+}
+
+// What one transaction() body changes outside the store file: handles on the keys it made
+// and the places of enumerations. Undone when destroyed, unless kept. Made with the write
+// lock taken, and used with the store's mutex held from beginning to end.
+class Attempt {
+ public:
+  explicit Attempt(Store& store) : store_(store), highest_(store.highestKey()) {
+    store_.enter();
+  }
+  ~Attempt() {
+    store_.leave(kept_);
+    if (!kept_) retireHandles(store_, highest_);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Store& store_;
+  std::int64_t highest_;
+  bool kept_ = false;
+};
 
 // "A\B\C" -> {"A","B","C"}; one trailing "\" is tolerated. nullopt for a malformed path.
 std::optional<std::vector<std::string>> splitPath(std::string_view path) {
@@ -255,7 +370,14 @@
   if (!h) return ERROR_INVALID_HANDLE;
   Store& store = *h->store;
   std::lock_guard lock(store.mutex);
+  // Looked up again under the lock: while this call waited for it, another thread may have
+  // closed the handle or rolled its key back.
+  if (!isPredefinedRoot(key)) {
+    h = resolve(key);
+    if (!h) return ERROR_INVALID_HANDLE;
+  }
   if (LONG r = store.ready(); r != ERROR_SUCCESS) return r;
+  if (store.lost()) return failure;
   try {
     return body(store, h->id);
   } catch (const sqlite::Error& e) {
@@ -438,11 +560,7 @@
     // With a tree the key itself goes too, unless it is the handle's own key (empty path)
     // or a predefined root: then only what is below it.
     const bool keepTop = tree && (subKey.empty() || isRoot);
-    std::int64_t highest = 0;
-    {
-      auto s = store.prepare("SELECT max(id) FROM keys");
-      if (s->step()) highest = s->integer(0);
-    }
+    const std::int64_t highest = store.highestKey();
     store
         .prepare(
             "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN sub ON "
@@ -483,9 +601,9 @@
 LONG RegEnumKeyEx(HKEY key, DWORD index, std::string* name) {
   return onKey(key, ERROR_CANTREAD, [&](Store& store, std::int64_t base) -> LONG {
     std::int64_t id = realId(store, base);
-    auto cursor = store.keyCursors.find(key);
-    const bool next = cursor != store.keyCursors.end() && cursor->second.index + 1 == index;
-    const bool again = cursor != store.keyCursors.end() && cursor->second.index == index;
+    const Cursor* cursor = store.keyCursors.find(key);
+    const bool next = cursor != nullptr && cursor->index + 1 == index;
+    const bool again = cursor != nullptr && cursor->index == index;
     auto s = store.prepare(
         next ? "SELECT fold, name FROM keys WHERE parent = ?1 AND fold > ?2 ORDER BY fold LIMIT 1"
         : again ? "SELECT fold, name FROM keys WHERE parent = ?1 AND fold >= ?2 ORDER BY fold "
@@ -493,14 +611,12 @@
                 : "SELECT fold, name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
     s->bind(1, id);
     if (next || again) {
-      s->bind(2, cursor->second.fold);
+      s->bind(2, cursor->fold);
     } else {
       s->bind(2, std::int64_t{index});
     }
     if (!s->step()) return keyExists(store, id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-    Store::Cursor& c = store.keyCursors[key];
-    c.index = index;
-    c.fold = s->text(0);
+    store.keyCursors.stopAt(key, Cursor{index, 0, s->text(0)});
     if (name != nullptr) *name = s->text(1);
     return ERROR_SUCCESS;
   });
@@ -510,9 +626,9 @@
   return onKey(key, ERROR_CANTREAD, [&](Store& store, std::int64_t base) -> LONG {
     std::int64_t id = realId(store, base);
     store.ensureValueOrder();
-    auto cursor = store.valueCursors.find(key);
-    const bool next = cursor != store.valueCursors.end() && cursor->second.index + 1 == index;
-    const bool again = cursor != store.valueCursors.end() && cursor->second.index == index;
+    const Cursor* cursor = store.valueCursors.find(key);
+    const bool next = cursor != nullptr && cursor->index + 1 == index;
+    const bool again = cursor != nullptr && cursor->index == index;
     auto s = store.prepare(
         next    ? "SELECT rowid, name, type, data FROM vals WHERE key = ?1 AND rowid > ?2 "
                   "ORDER BY rowid LIMIT 1"
@@ -520,11 +636,9 @@
                   "ORDER BY rowid LIMIT 1"
                 : "SELECT rowid, name, type, data FROM vals WHERE key = ?1 "
                   "ORDER BY rowid LIMIT 1 OFFSET ?2");
-    s->bind(1, id).bind(2, next || again ? cursor->second.rowid : std::int64_t{index});
+    s->bind(1, id).bind(2, next || again ? cursor->rowid : std::int64_t{index});
     if (!s->step()) return keyExists(store, id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-    Store::Cursor& c = store.valueCursors[key];
-    c.index = index;
-    c.rowid = s->integer(0);
+    store.valueCursors.stopAt(key, Cursor{index, s->integer(0), {}});
     if (name != nullptr) *name = s->text(1);
     if (type != nullptr) *type = static_cast<DWORD>(s->integer(2));
     if (data != nullptr) *data = s->blob(3);
@@ -587,8 +701,8 @@
     gHandles.erase(it);
   }
   std::lock_guard lock(store->mutex);
-  store->valueCursors.erase(key);
-  store->keyCursors.erase(key);
+  store->valueCursors.forget(key);
+  store->keyCursors.forget(key);
   return ERROR_SUCCESS;
 }
 
@@ -599,19 +713,25 @@
   Store& store = *storeFor(root);
   std::lock_guard lock(store.mutex);
   if (store.ready() != ERROR_SUCCESS) return false;
+  // Inside a body whose transaction SQLite has dropped, a new one would be kept on its own.
+  if (store.lost()) return false;
   std::optional<sqlite::Transaction> t;
+  std::optional<Attempt> attempt;
   try {
     t.emplace(store.db());
+    attempt.emplace(store);
   } catch (const sqlite::Error&) {
     return false;
   }
-  // Whatever fn throws leaves with everything rolled back (t's destructor).
+  // Whatever fn throws leaves with everything rolled back: handles and enumerations by
+  // attempt's destructor, then the store by t's.
   if (!fn()) return false;
   try {
     t->commit();
   } catch (const sqlite::Error&) {
     return false;
   }
+  attempt->keep();
   return true;
 }
 
